When the backend refuses a phone-code request or a password reset and says how many seconds to wait, the AuthException reaches the caller without that wait, so the user cannot be told when to try again. Both failures should carry it, with message keys unchanged.

Both sendPhoneVerificationCode and resetPassword catch ApiException and build an AuthException from mapApiError(error.code()) alone. The exception type has room for a second value, the optional retryAfterSeconds, and ApiException keeps the data of the refusal in details(). The backend's wait therefore arrives in the handler and is dropped there. The comment in resetPassword even records that only postForSession reads it. This matters most for PHONE_CODE_TOO_FREQUENT, a refusal whose whole point is that the user has to wait.

The function retryAfterSeconds(error) already does this job for the session calls, so I pass its result as the second constructor argument in both handlers. Building the wait into the message key would break the lookup of the text, and reading "retry_after_seconds" separately in each handler could let the rules for a valid wait drift apart. I also don't want to reuse resendAfter for the refusal: it is the decoder of a successful answer, and its default of 60 would invent a wait that the backend never named.

Take a phone-code refusal with code PHONE_CODE_TOO_FREQUENT and "retry_after_seconds" 45. Today the caller gets errorPhoneCodeTooFrequent and an empty retryAfterSeconds(); afterwards it gets the same key with 45. For a reset refused with INVALID_PHONE_CODE and no wait in its data, the result is errorInvalidPhoneCode with an empty wait both before and after. An unusable wait, such as the text "45", is also left out, so the refusal itself is still reported under its key.

The handlers for std::exception stay as they are, because a failure without a backend refusal names no wait. The comment in resetPassword becomes false and has to be rewritten. Tests should pin the key and the wait together for both operations, plus a refusal without a wait. Whether the screens already show the seconds for these keys still has to be checked, but a caller that reads only messageKey() notices no difference.

@@ -246,9 +246,10 @@
         // phone number and the code go in the body.
         co_await m_api.post(kAuthPasswordForgot, ignoreApiData, options);
     } catch (const ApiException& error) {
-        // Only the key is passed on here; a wait named by the refusal is read in postForSession
-        // alone.
-        throw AuthException(mapApiError(error.code()));
+        // As in postForSession, a wait named by the refusal goes along with the key, so the caller
+        // can say when the next attempt makes sense. A missing or unusable wait leaves only the
+        // key: INVALID_PHONE_CODE without one becomes a plain errorInvalidPhoneCode.
+        throw AuthException(mapApiError(error.code()), retryAfterSeconds(error));
     } catch (const std::exception& error) {
         AppLogger::e(QStringLiteral("Reset password request failed"), error);
         throw AuthException(QStringLiteral("errorPasswordResetFailed"));
@@ -323,9 +324,11 @@
         // "resend_after" 90 gives 90, and one without it gives 60.
         co_return co_await m_api.post(kAuthPhoneCode, resendAfter, options);
     } catch (const ApiException& error) {
-        // PHONE_CODE_TOO_FREQUENT, for example, becomes errorPhoneCodeTooFrequent, while a failure
-        // without a backend code ends in the handler below as errorRequestFailed.
-        throw AuthException(mapApiError(error.code()));
+        // PHONE_CODE_TOO_FREQUENT with a wait of 45, for example, becomes errorPhoneCodeTooFrequent
+        // with 45 seconds. Unlike the wait after a sent code, this one has no default: a refusal
+        // that names none gives the key alone. A failure without a backend code ends in the
+        // handler below as errorRequestFailed.
+        throw AuthException(mapApiError(error.code()), retryAfterSeconds(error));
     } catch (const std::exception& error) {
         AppLogger::e(QStringLiteral("Send phone code request failed"), error);
         throw AuthException(QStringLiteral("errorRequestFailed"));
